Paging by tap should let a reader go through an article without losing rows.

Today a tap on the first half of the view goes back by a step based on the page on screen. If the rows above are taller, the earlier page holds fewer of them, and the rows just before the old top row are never shown. When just one row fits, the step is 0 and a tap does nothing.

A painted page back should leave no unseen rows between itself and the page the reader came from, and a tap should always ask for a move of at least one row.

TapPage takes one number, the absolute value of PageStepRows for the tap field, and uses it in both directions. It only negates the number when the tapped position lies before the middle. That number comes from rowsPainted, which is the count of rows drawn by the last paint, so it describes the page the reader is leaving.

Going forward, that is the right page to measure. With 11 rows painted the step is 10 or 5, so the next page starts on a row the reader has already seen, however tall the rows below turn out to be. Going back, the number describes the wrong page. What matters there is how many rows fit from the new top row, and each laid-out line has its own height, which follows the font of its style. A stretch with larger text above the current page therefore fits fewer rows than the current page does.

Here is an example with topRow 40, 11 rows painted and a page-step code that gives 10. A tap on the first half moves topRow to 30. If only 8 rows fit from there, the page shows rows 30 to 37. Rows 38 and 39 are on neither this page nor the one before it, and another tap back takes the reader even further from them. Nothing in the present lines compares the new page with the old top row, so the loss is silent.

The second problem is the size of the step itself. The absolute value turns the -1 that comes from no painted rows into 1, but it does nothing for a 0. With one row painted, both the half step and the rows-less-one step are 0, and the half step is also 0 when no rows are painted. TapPage then scrolls by 0 and still returns 1, so the tap counts as taken while the view stays where it is. A very large font in a small window is enough to get there.

For the step I take the larger of PageStepRows and 1. This covers -1 and 0 in one expression and leaves every step above 0 alone, so the absolute value and its header are no longer needed. With one row painted, a forward tap that used to ask for 0 rows now asks for 1. I do this in the tap code and not in PageStepRows, because the keyboard code in the shell also calls PageStepRows for its own field. Its results should not change under that caller, so I only extend the comment there to say that the result can be 0 or -1.

For paging back, the ideal would be to know beforehand how many rows fit above the old top row. That means walking the line table and adding up heights, including the blank rows that rowCount counts but the table does not hold as lines. The painting code already has that knowledge, and a second version of it here could drift away from it. So I let the paint do the measuring: page back as today, then read the fresh rowsPainted and compare topRow plus rowsPainted with the old top row.

If that sum falls short, the shortfall is exactly the number of skipped rows, and I scroll down by it. In the example the shortfall is 40 - (30 + 8) = 2, so topRow becomes 32. If 8 rows fit again, the page shows rows 32 to 39 and meets the old page. The rows at the bottom of the corrected page may themselves be taller, so the check has to repeat. Each round sets topRow to the old top row minus rowsPainted, and because a round needs a positive shortfall and at least one painted row, topRow rises every time and stays below the old top row. The loop therefore ends, and the tap still moves back.

The cost is a second paint when rows were skipped, and the first page may be seen for a moment. I accept that because it happens only when the heights differ enough to lose rows. I also correct only real gaps and do not insist on repeating the old top row at the bottom of the page. Insisting on that overlap would trigger the extra paint for a difference of a single row, without showing the reader anything new.

Some cases must stay out of the correction. A move-only scroll does not count rows again, so its rowsPainted is stale; the loop runs only while the scroll returns kViewDone, which is a paint result, while a move without painting has its own code. A paint that draws no rows also ends the loop, since otherwise the shortfall would carry the view straight back to where it started. The correcting scroll keeps the limit on, so if the end-of-text rule refuses to go further down, the result is not kViewDone and the loop stops as well.

SyncScrollBar still runs once, after all movement, so the scroll bar receives the final topRow and not the intermediate one. The return value of TapPage keeps its meaning too: 1 once the tap has been taken for the view.

A test should lay out an article with a run of larger rows above smaller ones, tap back with kScrollAndPaint, and check that topRow plus rowsPainted reaches the old top row and that topRow is smaller than before. A second test should set rowsPainted to 1 and check that a move-only tap moves by one row in each direction, for a half-page code and for another code. A third should tap back in move-only mode with 11 rows painted and expect the plain step of 10 or 5. It is also worth checking that, with rows of equal height, a painted tap back lands where it does now.

@@ -2,14 +2,16 @@
  * Scrolls a TextView by rows and pages it in response to taps. ScrollTextView moves topRow by a
  * delta. It clamps below at 0 and, when limited or past rowCount, stops at lastTopRow. Depending
  * on mode it then repaints or only reports whether the view moved. TapPage accepts a point inside
- * the view or its gutter. It takes the step size from PageStepRows and its sign from the half of
- * the view that was tapped, then scrolls with the limit on. SyncScrollBar then copies topRow and
- * lastTopRow to the window's vertical scroll bar. The page step, the tap options and the scroll
- * bar are all read from appState.appFlags.
+ * the view or its gutter. It takes the step size from PageStepRows, but at least one row, and its
+ * direction from the half of the view that was tapped, then scrolls with the limit on. A painted
+ * page back is moved down again as far as needed so that no rows are skipped between it and the
+ * page shown before. SyncScrollBar then copies topRow and lastTopRow to the window's vertical
+ * scroll bar. The page step, the tap options and the scroll bar are all read from
+ * appState.appFlags.
  */
 #include "view/scroll.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "platform/window.h"
 #include "state/app_state.h"
@@ -23,10 +25,14 @@
 constexpr AppFlags kHalfPageStep = 2;
 constexpr AppFlags kOtherHalfPageStep = 4;
 
+// A tap asks for a move of at least this many rows, however few are painted.
+constexpr std::int32_t kSmallestTapStep = 1;
+
 }  // namespace
 
 // The step code is a field of appFlags starting at fieldShift. For example, with 11 rows painted,
-// codes 2 and 4 give 5 rows and any other code gives 10.
+// codes 2 and 4 give 5 rows and any other code gives 10. The result is not always a forward count:
+// one row painted gives 0 for every code, and no rows painted give 0 or -1.
 std::int32_t PageStepRows(const TextView& view, int fieldShift) {
   const AppFlags code = (appState.appFlags >> fieldShift) & kPageStepFieldMask;
   if (code == kHalfPageStep || code == kOtherHalfPageStep) return view.rowsPainted / 2;
@@ -76,6 +82,38 @@
          py <= y + view->height + gutter;
 }
 
+namespace {
+
+// The rows one tap moves. With one row painted, or none, the page step is 0 or -1, and the tap
+// still moves by kSmallestTapStep.
+std::int32_t TapStepRows(const TextView& view) {
+  return std::max(PageStepRows(view, kTapPageStepShift), kSmallestTapStep);
+}
+
+// The rows between the last row painted and oldTopRow, the top row of the page shown before. 0 or
+// less when the two pages meet or overlap.
+std::int32_t RowsSkipped(const TextView& view, std::int32_t oldTopRow) {
+  return oldTopRow - (view.topRow + view.rowsPainted);
+}
+
+// Moves back by `step` rows. The step counts rows of the page being left, so when the rows above
+// are taller, fewer of them fit and the last ones before the old top row would be skipped. The
+// view then moves down by the skipped rows until the two pages meet. Example: from topRow 40 a
+// step of 10 leads to 30; if 8 rows fit there, rows 38 and 39 are skipped and topRow becomes 32.
+void PageBack(TextView* view, std::int32_t step, int mode) {
+  const std::int32_t oldTopRow = view->topRow;
+  int result = ScrollTextView(view, -step, mode, true);
+  // Only a finished paint has counted the rows of the new page; a move without painting never
+  // gives kViewDone. Each round ends above oldTopRow, because at least one row is painted.
+  while (result == kViewDone && view->rowsPainted > 0) {
+    const std::int32_t skipped = RowsSkipped(*view, oldTopRow);
+    if (skipped <= 0) return;
+    result = ScrollTextView(view, skipped, mode, true);
+  }
+}
+
+}  // namespace
+
 int TapPage(platform::WindowHandle window, TextView* view, std::int32_t px, std::int32_t py,
             int mode) {
   // Returns 0 when the point misses the view or tap paging is off, and 1 once the view has been
@@ -85,13 +123,14 @@
   const bool vertical = (appState.appFlags & kFlagsTapVertical) != 0;
   const std::int32_t position = vertical ? py : px;
   const std::int32_t middle = vertical ? view->y + view->height / 2 : view->x + view->width / 2;
-  // The absolute value keeps the step a forward count, so with no rows painted the rows-less-one
-  // result of -1 still pages by 1.
-  std::int32_t step = std::abs(PageStepRows(*view, kTapPageStepShift));
+  const std::int32_t step = TapStepRows(*view);
   // Example: view y 0, height 300, so middle is 150. A vertical tap at y 100 pages back and one at
   // y 150 pages forward.
-  if (position < middle) step = -step;
-  ScrollTextView(view, step, mode, true);
+  if (position < middle) {
+    PageBack(view, step, mode);
+  } else {
+    ScrollTextView(view, step, mode, true);
+  }
   SyncScrollBar(window);
   return 1;
 }
